The weather view tests type a search into the city chooser and count the cities found, but they do not choose one of them. A found city could be mixed up with its neighbour in the list, stay unstored, or leave the old weather request in place without any check failing. Please cover choosing a found city as a user does: the tapped row's city is stored and the next weather request asks for it. Searches that find cities should also prove that the rows are displayed, and choosing a fixed or a found city should prove that the chooser closes.

The existing chooser test goes through three stages. It waits until the device's place is shown, it runs one search that finds cities and one that finds none, and it ends by tapping the fixed city "上海". For the search "上" it waits until `chooser->cityList().size()` is 2 and then checks that the table stands at y 120. After that it presses backspace, which hides the list again, so the two found cities are only counted.

This leaves the last step of a search uncovered. The controller reads the "city" and "place" fields of a row when the row is chosen, and that is a different entrance from the fixed-city buttons. If the table's selection read the wrong row, or stored nothing at all, the present checks would still pass, because they only read the stored city after the tap on "上海".

A smaller gap lies beside it. `cityList()` is the data behind the table, not what the table displays. A list of size 2 with no cells built would satisfy the present wait, yet the user would have nothing to tap. A test that taps a row needs the cells anyway, so the wait for a successful search should require both the two entries and two visible cells.

The new test needs the same opening as the existing one: tap the title button, find the presented chooser, move the clock on by one second, grant permission, report the position and wait for "上海市". Copying that into a second test would give two sequences to keep in step, so I move it into the fixture as `openLocatedChooser`. A helper that returns a pointer cannot use the `ASSERT_` macros, which return void. It therefore records each failure with `EXPECT_` and answers null, and both tests assert that the result is not null. No check is weakened by this: a missing button, a missing chooser or a missing place still fails the test and stops it.

`searchFinds` types the text followed by the newline that stands for the return key, then waits for the expected number of entries and cells. I use it only for searches that find something. The "火星" search waits for an alert instead, so it keeps its own lines. The comment about the newline not staying in the field remains with the backspace that depends on it, while the typing itself is now in the helper.

With the present lines, "上" gives a list of size 2, the table at y 120, and then a backspace. Under the new test the same input gives two entries and two cells, and the cell at index 1 is tapped. I choose the second row on purpose: a chooser that always takes the first entry would pass a test that taps index 0, but it fails here as long as the two cities have different names, which is probably the case for the test site.

I do not write the expected city name into the test. It is copied from the entry at index 1 before the tap, so the test does not rely on the order in which the site answers. The copy matters for a second reason: the choice closes the chooser, and reading `cityList()` through the pointer afterwards could touch a controller that is already gone.

After the tap, the stored city is read at once, as the fixed-city case already does. Its "cityName" must equal the row's "city". For the id I compare the request's "place" field with the stored "cityId", just as the fixed city "上海" stores 0 and sends "0". I leave out a direct comparison with the row's own "place", because I would still have to check whether the site gives it as a number or as text.

The request count needs some care. The page sends weather requests of its own, and one started by the position report could still be on its way when the row is tapped. If the count were taken too early, that older request would satisfy the wait, and its fields would be compared with the wrong city. The new test therefore waits for the helper's operation queue to finish and pumps once before it counts. Any request beyond that count then belongs to the choice.

The final checks are the same for both kinds of choice, so `expectChoiceTaken` holds them: a request beyond the counted ones, the right "place" and "city", and then a page that presents nothing. For the fixed city the values stay "上海" and "0". The check that the chooser closes is new for this case too. Closing is probably animated, and the animation clock moves only by hand, so the helper advances the clock by one second before it waits for `presentedViewController()` to become null.

I considered extending the existing test instead of writing a second one. Choosing a city closes the chooser, so that test would have to open it again, with a city already stored and the device already located. Whether the same position would be reported a second time still has to be checked, and a failure would be harder to place. A separate test starts from the fixture's reset state and has one reason to fail.

I also considered calling `didSelectRowAtIndexPath` directly. That would skip the table's own touch handling and its link to the delegate, which are part of what a user relies on. Tapping the visible cell covers that path as well, and it matches how the other tests work the title button and the fixed city. The program itself needs no change, since the new checks only pin down behaviour that the chooser already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the weather screens as a user meets them: the top bar widget fed from the stored weather,
- * the weather page with its index lines and tiles, and the city chooser opened from that page. The
+ * the weather page with its index lines and tiles, and the city chooser opened from that page, where
+ * a fixed city or one found by a search is chosen. The
  * views get their data through the shared weather helper, whose requests go to the test site. A
  * test therefore opens a page, pumps until some text or tag proves the reply has been laid out,
  * and only then reads labels, frames or sent fields. Helper and location state is shared by the
@@ -59,6 +60,42 @@
     root->presentViewController(page, false);
     page->view();
     return page;
+  }
+  // Opens the chooser from the page's title and waits until it shows the place the device reports.
+  // Answers null when a step fails; the failure is recorded here.
+  hv::TSLCityLocationViewController* openLocatedChooser(hv::TSLWeatherViewController& page) {
+    auto* choose = page.view()->viewWithTag(hv::TSLWeatherViewController::kTitleButtonTag);
+    EXPECT_NE(choose, nullptr);
+    if (!choose) return nullptr;
+    ui::testing::tap(choose);
+    auto* chooser = dynamic_cast<hv::TSLCityLocationViewController*>(page.presentedViewController());
+    EXPECT_NE(chooser, nullptr);
+    if (!chooser) return nullptr;
+    ui::testing::advanceTime(1);
+    device->grant();
+    device->fix(121.473701, 31.230416);
+    auto* located = chooser->view()->viewWithTag(hv::TSLCityLocationViewController::kLocatedCityTag);
+    const bool shown = pumpUntil([&] { return ui::testing::findViewWithText(located, "上海市") != nullptr; });
+    EXPECT_TRUE(shown) << "the located city is not shown";
+    return shown ? chooser : nullptr;
+  }
+  // The newline stands for the return key and starts the search. Answers whether `count` cities were
+  // found and each has a row on the screen.
+  bool searchFinds(hv::TSLCityLocationViewController& chooser, const std::string& text, std::size_t count) {
+    ui::testing::typeText(chooser.view()->viewWithTag(hv::TSLCityLocationViewController::kSearchFieldTag),
+                          text + "\n");
+    return pumpUntil([&] {
+      return chooser.cityList().size() == count && chooser.cityTableView()->visibleCells().size() == count;
+    });
+  }
+  // A choice sends a weather request beyond the `asked` ones sent before it, and closes the chooser.
+  void expectChoiceTaken(hv::TSLWeatherViewController& page, std::size_t asked, const std::string& city,
+                         const std::string& place) {
+    ASSERT_TRUE(pumpUntil([&] { return site().requestsTo(kWeatherViewPath).size() > asked; }));
+    EXPECT_EQ(lastSentField(site(), kWeatherViewPath, "place"), place);
+    EXPECT_EQ(lastSentField(site(), kWeatherViewPath, "city"), city);
+    ui::testing::advanceTime(1);
+    EXPECT_TRUE(pumpUntil([&] { return page.presentedViewController() == nullptr; })) << "the chooser stays open";
   }
   std::shared_ptr<hvtest::TestLocationDevice> device = std::make_shared<hvtest::TestLocationDevice>();
 };
@@ -161,22 +198,13 @@
 TEST_F(TSLWeatherViewTest, TheChooserLocatesPicksAFixedCityAndSearches) {
   ui::testing::AlertSink alerts;
   auto page = openPage(true);
-  auto* choose = page->view()->viewWithTag(hv::TSLWeatherViewController::kTitleButtonTag);
-  ASSERT_NE(choose, nullptr);
-  ui::testing::tap(choose);
-  auto* chooser = dynamic_cast<hv::TSLCityLocationViewController*>(page->presentedViewController());
+  auto* chooser = openLocatedChooser(*page);
   ASSERT_NE(chooser, nullptr);
-  ui::testing::advanceTime(1);
-  device->grant();
-  device->fix(121.473701, 31.230416);
-  auto* located = chooser->view()->viewWithTag(hv::TSLCityLocationViewController::kLocatedCityTag);
-  ASSERT_TRUE(pumpUntil([&] { return ui::testing::findViewWithText(located, "上海市"); }));
 
   auto* field = chooser->view()->viewWithTag(hv::TSLCityLocationViewController::kSearchFieldTag);
-  // The newline stands for the return key and starts the search; it does not stay in the field, as
-  // the single backspace below empties it.
-  ui::testing::typeText(field, "上\n");
-  ASSERT_TRUE(pumpUntil([&] { return chooser->cityList().size() == 2; }));
+  // The newline that starts the search does not stay in the field, as the single backspace below
+  // empties it.
+  ASSERT_TRUE(searchFinds(*chooser, "上", 2));
   EXPECT_DOUBLE_EQ(chooser->cityTableView()->y(), 120);
   EXPECT_EQ(alerts.openPanel(), nullptr);
   ui::testing::pressBackspace(field);
@@ -198,9 +226,31 @@
   const auto stored = TSLWeatherHelper::sharedInstance().readCityCache();
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (boost::json::object{{"cityName", "上海"}, {"cityId", 0}, {"lat", 0}, {"lng", 0}}));
-  ASSERT_TRUE(pumpUntil([&] { return site().requestsTo(kWeatherViewPath).size() > asked; }));
-  EXPECT_EQ(lastSentField(site(), kWeatherViewPath, "place"), "0");
-  EXPECT_EQ(lastSentField(site(), kWeatherViewPath, "city"), "上海");
+  expectChoiceTaken(*page, asked, "上海", "0");
+}
+
+TEST_F(TSLWeatherViewTest, ACityFoundBySearchIsStoredAndItsWeatherAskedFor) {
+  ui::testing::AlertSink alerts;
+  auto page = openPage(true);
+  auto* chooser = openLocatedChooser(*page);
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(searchFinds(*chooser, "上", 2));
+  EXPECT_EQ(alerts.openPanel(), nullptr);
+  // The second row, so that a chooser always taking the first one is caught. The entry is copied
+  // because the choice closes the chooser.
+  const boost::json::object found = chooser->cityList().at(1).as_object();
+
+  // Requests the page started earlier are let finish first, so that one beyond the count can only
+  // come from the choice.
+  TSLWeatherHelper::sharedInstance().operationQueue().waitUntilAllOperationsAreFinished();
+  ui::testing::pumpEvents();
+  const std::size_t asked = site().requestsTo(kWeatherViewPath).size();
+  ui::testing::tap(chooser->cityTableView()->visibleCells().at(1));
+  const auto stored = TSLWeatherHelper::sharedInstance().readCityCache();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("cityName"), found.at("city"));
+  expectChoiceTaken(*page, asked, boost::json::value_to<std::string>(found.at("city")),
+                    std::to_string(stored->at("cityId").to_number<int>()));
 }
 
 }  // namespace
